In the channel link dialog, a click on a grid button changes the group of one row, plus any members which that row loses. Linking Out2 to Out6 to Out1 therefore takes five separate clicks, and taking such a group apart again takes five more. Users should be able to hold Shift while clicking. On a join button, Shift also joins the channels between the leader and the clicked row. On a leader's own button, it releases all of that leader's members. Join buttons that cover such a range should say so in a hint. Clicks without Shift stay as they are.

Each grid button's OnClick calls RowClick with its own row and the button that was pressed, and it does nothing else. One click therefore expresses one decision about one channel. That suits a single pair, but a group of many outputs has to be built row by row. Taking the group apart is just as slow, because each member has to be sent back to its own diagonal button individually.

The grid already suggests a wider gesture. A button stands for a row and a leader, and the leader comes before the row within the same kind, so the two mark a range. Shift-click commonly means "extend to here" in lists and tables. Here it can mean that the channels after the leader, up to and including the clicked row, join that leader. On a diagonal button the leader and the row are the same channel, so there is no range to fill. The useful group action there is the opposite one, which is to release the members.

I considered a separate button for linking all channels, but it would need a caption in each language and would have to know which leader is meant. I also considered making the row labels clickable. That hides the action on something that does not look like a control, and it offers no way to stop partway down the kind. With Shift on the existing buttons, the clicked button already names both ends of the range.

The OnClick handler receives only the sender, so the modifier has to come from somewhere else. OnMouseDown and OnMouseUp do carry a shift state, but remembering it until the click would need extra state and would miss a press made from the keyboard. QGuiApplication::keyboardModifiers() gives the answer at the moment of the click and needs nothing stored. The program is already built on Qt, so this adds an include but no new dependency.

The handler runs RowClick first, exactly as it does now, and only then looks at Shift. The additional rows go through ClickGridButton, which ignores an absent or disabled button, sets the button down and calls RowClick for that row. Reusing it matters because the grid's rules about leaders and members then apply to each additional row as well. If a channel inside the range was leading others, it is demoted as it would be by an ordinary click. ClickGridButton does not read the keyboard, so the additional clicks cannot extend themselves while Shift is still held.

Take the outputs, channels 3 to 8, each leading itself, and a Shift-click on the Out1 button in the Out5 row, which is row 7 with leader 3. Today only row 7 joins, so the word for channel 3 has bits 0 and 4 set, which is 17. With the new handler, rows 4, 5 and 6 are clicked in column 3 as well, so bits 0 to 4 are set and the word is 31. Channel 8 is outside the range and keeps its own diagonal.

For the release, suppose channels 4 to 8 have all joined channel 3 and the user Shift-clicks the Out1 button in its own row. That button is already down, and today the members stay where they are. In the new code, the loop visits rows 4 to 8, finds each one down in column 3 and clicks its own diagonal, so all six outputs lead themselves again. This depends on a button that is already down still firing OnClick when pressed, which is probably so for these grouped buttons but still has to be checked with a real mouse press.

The edge cases are small. When the clicked row directly follows its leader, the range between them is empty and Shift adds nothing. The same holds for the diagonal of the last row of a kind, or of a leader without members. A row in the range that already belongs to the leader is simply pressed again. Exit should still undo everything, because the additional clicks take the same route through RowClick as ordinary ones, and that is probably where the grid is marked as changed.

The gesture needs some visible trace, so a join button with at least one channel between its leader and its row gets a hint. For the example above it reads "Shift: Out2–Out5 → Out1". It is made from channel titles, signs and the name of the key, so it does not need a new entry in the language texts. The captions and the look of the grid are not affected.

Tests should send a real click with the Shift modifier to a join button and compare the words of the whole kind, then do the same on the leader's own button. A range that contains a channel with members of its own deserves a case, as does Exit after a Shift-click. The existing device tests drive the grid through ClickGridButton, which still acts on one row as before, so their expectations should hold.

@@ -2,7 +2,9 @@
  * Builds and drives the channel link grid and the channel copy dialog. In the grid, each channel
  * has a row with one button for each channel of its kind up to and including itself. RowClick
  * keeps two rules: only a row whose diagonal is down (a leader) can take members, and the members
- * of a row that stops leading fall back to their own diagonal. GridWord and ShowLinkWord convert
+ * of a row that stops leading fall back to their own diagonal. A click with Shift held acts on a
+ * group: on a join button it also joins the rows between the leader and the clicked row, and on a
+ * diagonal it releases the members of that row. GridWord and ShowLinkWord convert
  * between one column and a bitmask word. Set sends every column's word through the window, and
  * Exit replays the unit's words over the grid when it was touched. The copy dialog maps a combo
  * index within a kind to an absolute channel and asks the session's machine to copy it.
@@ -17,6 +19,8 @@
 #include "model/LUnitControl.h"
 #include "session/LLinkSession.h"
 
+#include <QGuiApplication>
+
 namespace app
 {
 
@@ -44,6 +48,32 @@
     // Inputs start at y 18 and outputs at y 136, 32 pixels apart. For example, ch = kInputCount +
     // 1, the second output, sits at 168.
     return ch < kInputCount ? 18 + kRowStep * ch : 136 + kRowStep * (ch - kInputCount);
+}
+
+// The hint of row's join button for leader: the channels that a Shift click on it joins.
+QString RangeHint(int row, int leader)
+{
+    // Channel titles, signs and the key's name only, so it reads the same in every language.
+    // Example: row Out5 and leader Out1 give "Shift: Out2-Out5 -> Out1", with a dash and an arrow.
+    return QStringLiteral("Shift: %1\u2013%2 \u2192 %3")
+        .arg(ChannelTitle(leader + 1), ChannelTitle(row), ChannelTitle(leader));
+}
+
+// What Shift adds to a click on row's button for leader, after the click itself has been handled.
+// Both are absolute channels of one kind, with leader <= row.
+void ExtendClick(TfmLinkSel& grid, int row, int leader)
+{
+    if (leader != row) {
+        // A join: the rows between the leader and the clicked one join the same leader.
+        for (int between = leader + 1; between < row; ++between)
+            grid.ClickGridButton(between, leader);
+        return;
+    }
+    // The diagonal: every member of row's group leads its own again.
+    const int last = KindBase(row) + KindCount(row) - 1;
+    for (int below = row + 1; below <= last; ++below)
+        if (grid.GridButton(below, row)->Down())
+            grid.ClickGridButton(below, below);
 }
 
 } // namespace
@@ -77,7 +107,16 @@
             b->SetGroupIndex(row + 1);
             b->SetCaption(ChannelTitle(base + col));
             b->Font().SetStyle(fw::TFontStyles{});
-            b->OnClick = [this, row](fw::TControl* s) { RowClick(row, static_cast<sk::TSkBmpButton*>(s)); };
+            // Only a join with channels between the leader and this row covers a range.
+            if (col + 1 < own) {
+                b->SetHint(RangeHint(row, base + col));
+                b->SetShowHint(true);
+            }
+            b->OnClick = [this, row, leader = base + col](fw::TControl* s) {
+                RowClick(row, static_cast<sk::TSkBmpButton*>(s));
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    ExtendClick(*this, row, leader);
+            };
             FGrid[std::size_t(row)][std::size_t(col)] = b;
         }
         // Every channel starts as the leader of its own group, with its diagonal button down.
@@ -115,6 +154,8 @@
 {
     sk::TSkBmpButton* b = GridButton(row, col);
     // Absent or disabled buttons are ignored, as a user could not press them.
+    // The keyboard is not read here: ExtendClick presses other rows through this function while
+    // Shift is held, and those clicks must not extend themselves.
     if (!b || !b->Enabled())
         return;
     b->SetDown(true);
